When a case in the GDB server tests fails, the output says little about what happened on the debugger's connection. "<no reply>" reads the same whether the server stayed silent or closed the connection, a reply cut off halfway looks like a whole one, and connect or send failures give no system reason. If GdbServe never returns after a session, the test hangs without printing anything.

A failed test should show the recent traffic on its connections, why a reply was missing or incomplete, and the processor's final state. Passing tests should stay quiet, and no check may be loosened.

The fixture holds standard output for the whole test, and TearDown copies it to stderr when HasFailure is true. What it copies is the gtest messages and whatever the server printed. Nothing in it records the conversation between Client and GdbServe, although that conversation is what these tests are about. A failed comparison of one reply therefore arrives without the packets that led up to it.

Client also throws away information that it has in hand. Byte distinguishes -1 from -2, where -2 means that the server closed the connection. Reply turns both into the same kNoReply text. Byte itself returns -1 for any negative result of recv, so a reset connection is indistinguishable from a timeout.

Reply has a second blind spot after the "$". Its loop over the text ends either at "#" or at a negative value from Byte, and in both cases the collected text is returned. If the server sends "$O" and then stalls, the caller gets "O", and the failure reads as if the server had answered with a wrong but complete packet. The bytes skipped before "$" vanish too, so a stray "-" from the server leaves no trace.

The worst case is a server that does not finish. TearDown and EndSession both check wait_for(5s) and then call server_.get() regardless. That call has no time limit. The failed EXPECT_EQ has been written to standard output, which is still captured, so a developer sees a test that hangs and prints nothing at all.

I want one record per test, and I want it in the fixture, not in Client. StartSessionKeeping makes a fresh Client for each session, so a log inside Client would disappear at every reconnect, and TearDown resets client_ before it reports anything. A small Transcript class that the fixture owns and Client refers to survives both. I declare it before client_, so it is destroyed after the client that refers to it.

The alternative is to change what Reply returns, for example a separate text for a closed connection. The fixture's AskNoReply passes that value on to tests that compare it with kNoReply, so a new text would change the meaning of existing checks. Keeping the return values exactly as they are and noting the reason beside them gives the diagnosis without touching any expectation.

Most of the noting belongs in SendRaw and Reply, because the packet traffic of Exchange runs through them. SendRaw notes everything except a lone "+", since an acknowledgement after each reply would lengthen the record by half without adding anything. Reply notes the text, the skipped bytes, a cut-off reply or the absence of one. The constructor notes the port it connected to, which also marks where a new session begins, or the strerror text when connect fails.

For the packet "D", Frame produces "$D#44". Today a passing or failing exchange of it leaves nothing behind. With the transcript it leaves "-> $D#44" and "<- OK". If the server closes the connection after the "+" instead, Exchange still returns "<no reply>", but the record now reads "<- no reply (waited at most 5000 ms): the connection closed". For the stalled "$O" the returned text is still "O", and the record says "<- cut short (nothing came): O".

Packets can carry arbitrary bytes, and the interrupt is the single byte 0x03, so raw text is a poor thing to print. Printable shows anything outside printable ASCII as a hex escape, which makes the interrupt appear as "-> \x03". It shows at most 400 bytes of one entry and then gives the full size. A stop reply that carries 28 registers at 12 characters each takes a little under that, so it normally stays whole. The acknowledgement check in Exchange uses the same helper, and it also says in words what Byte returned.

The record has to be bounded, because some tests exchange many packets. I keep the last 60 entries, drop the oldest first and print how many were dropped. The entries nearest the failure are usually the useful ones, although a test that goes on after a failed EXPECT can push older ones out. The count makes it plain when that has happened.

For the hang, waiting and reading the result go into one helper, ServerResult, which TearDown and EndSession share. When the five seconds pass without a result, it writes a line and the transcript straight to stderr before it calls get(). Writing directly to stderr matters here, because the gtest message is still captured at that point. The kill and detach test waits for the server in the same two steps, so it uses the helper as well and keeps its check that the result is true.

I do not try to abandon the server thread after the timeout. The future comes from std::async, whose destructor would wait for the thread anyway, and the thread works on objects that the fixture owns. Blocking in get() therefore stays as it is, only no longer in silence. Print empties the record, so if the server does return late, TearDown prints an empty transcript and not the same entries twice.

The processor's state is useful for failures around halting and stepping, so TearDown adds a line with halted or running, the PC, the debug status and the breakpoint enables. It must come after GdbServe has returned, since the server's thread drives the board until then. In TearDown that holds, because the result has already been taken there or earlier in the test. The Cpu accessors first run the instructions that are due by simulated time, so reading the state cannot run on without end.

The recv error needs care: a timeout set through SO_RCVTIMEO shows up as EAGAIN, and several tests expect one, so only other errors are noted as failures. I add no test for the helpers themselves, because their output appears only in failing tests. What has to hold is that the existing cases still pass with the same replies and the same waits. That follows from Byte, Exchange and Reply returning the same values as before and from the two wait limits, 5000 ms and the caller's own, being unchanged.

@@ -9,7 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <future>
 #include <regex>
 #include <string>
@@ -39,18 +43,71 @@
     return all;
 }
 
+// Bytes as a message can show them: a hex escape for what is not printable
+// ASCII, and of a long text the first bytes and its size.
+std::string Printable(const std::string& bytes) {
+    constexpr size_t kShown = 400;
+    std::string text;
+    for (char c : bytes.substr(0, kShown)) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", uint8_t(c));
+        text += shown;
+    }
+    if (bytes.size() > kShown) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// What Client::Byte returned, in words.
+std::string ByteInWords(int c) {
+    return c == -1   ? "nothing came"
+           : c == -2 ? "the connection closed"
+                     : Printable(std::string(1, char(c)));
+}
+
+// What went over the connections of one test, for a failed test to print:
+// the last entries, the oldest dropped first.
+class Transcript {
+public:
+    void Note(const std::string& entry) {
+        entries_.push_back(entry);
+        if (entries_.size() > kKept) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+    }
+    // Prints the entries on stderr and forgets them: none is printed twice.
+    void Print() {
+        std::fprintf(stderr, "Connection transcript, %zu entries (%zu older ones dropped):\n",
+                     entries_.size(), dropped_);
+        for (const std::string& entry : entries_) {
+            std::fprintf(stderr, "  %s\n", entry.c_str());
+        }
+        entries_.clear();
+        dropped_ = 0;
+    }
+
+private:
+    static constexpr size_t kKept = 60;
+    std::deque<std::string> entries_;
+    size_t dropped_ = 0;
+};
+
 // The debugger's side: a TCP client whose every read gives up after a
 // bounded wait, so a server that does not answer fails the test instead of
 // hanging it.
 class Client {
 public:
-    explicit Client(uint16_t port) {
+    Client(uint16_t port, Transcript& transcript) : transcript_(transcript) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        const std::string result = connected_ ? "connected" : std::strerror(errno);
+        transcript_.Note("connect to port " + std::to_string(port) + ": " + result);
         int on = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         SetTimeout(5000ms);
@@ -68,34 +125,55 @@
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
     void SendRaw(const std::string& bytes) {
-        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-    }
-    // One byte; -1 on timeout, -2 when the server closed the connection.
+        if (bytes != "+") {  // acknowledgements would only lengthen the transcript
+            transcript_.Note("-> " + Printable(bytes));
+        }
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            transcript_.Note(std::string("send failed: ") + std::strerror(errno));
+        }
+        ASSERT_EQ(sent, ssize_t(bytes.size())) << Printable(bytes);
+    }
+    // One byte; -1 on timeout or a socket error (which the transcript names),
+    // -2 when the server closed the connection.
     int Byte() {
         uint8_t b;
         ssize_t n = ::recv(fd_, &b, 1, 0);
+        if (n < 0 && errno != EAGAIN) {
+            transcript_.Note(std::string("receive failed: ") + std::strerror(errno));
+        }
         return n == 1 ? b : n == 0 ? -2 : -1;
     }
     // Sends a packet, expects "+", then reads the reply and acknowledges it.
     // kNoReply when none comes within `wait`.
     std::string Exchange(const std::string& text, std::chrono::milliseconds wait = 5000ms) {
         SendRaw(Frame(text));
-        EXPECT_EQ(Byte(), '+') << text;
+        const int ack = Byte();
+        EXPECT_EQ(ack, '+') << Printable(text) << ": " << ByteInWords(ack);
         return Reply(wait);
     }
     std::string Reply(std::chrono::milliseconds wait = 5000ms) {
         SetTimeout(wait);
         int c;
+        std::string skipped;
         while ((c = Byte()) >= 0 && c != '$') {
+            skipped += char(c);
         }
         SetTimeout(5000ms);
+        if (!skipped.empty()) {
+            transcript_.Note("<- skipped before a reply: " + Printable(skipped));
+        }
         if (c < 0) {
+            transcript_.Note("<- no reply (waited at most " + std::to_string(wait.count()) +
+                             " ms): " + ByteInWords(c));
             return kNoReply;
         }
         std::string text;
         while ((c = Byte()) >= 0 && c != '#') {
             text += char(c);
         }
+        transcript_.Note((c < 0 ? "<- cut short (" + ByteInWords(c) + "): " : "<- ") +
+                         Printable(text));
         Byte();
         Byte();
         SendRaw("+");
@@ -103,6 +181,7 @@
     }
 
 private:
+    Transcript& transcript_;
     int fd_ = -1;
     bool connected_ = false;
 };
@@ -133,7 +212,7 @@
         port_ = std::promise<uint16_t>();
         session_->listeningContext = &port_;
         server_ = std::async(std::launch::async, [this] { return GdbServe(*session_); });
-        client_ = std::make_unique<Client>(port_.get_future().get());
+        client_ = std::make_unique<Client>(port_.get_future().get(), transcript_);
         ASSERT_TRUE(client_->connected());
         // The server looks at the processor when a debugger connects: the
         // test touches the board only once that is done.
@@ -142,20 +221,35 @@
     void TearDown() override {
         client_.reset();
         if (server_.valid()) {
-            EXPECT_EQ(server_.wait_for(5s), std::future_status::ready);
-            server_.get();
+            ServerResult();
         }
         // gtest reports failures on standard output, which the test holds.
         const std::string out = testing::internal::GetCapturedStdout();
         if (HasFailure()) {
             std::fputs(out.c_str(), stderr);
-        }
+            transcript_.Print();
+            // GdbServe has returned: its thread no longer drives the board.
+            std::fprintf(stderr, "Processor: %s, PC %08x, status %04x, breakpoint enables %05x\n",
+                         cpu().halted() ? "halted" : "running", cpu().reg(22), cpu().status(),
+                         cpu().bpEnables);
+        }
+    }
+    // Waits for GdbServe to return and gives its result.
+    bool ServerResult() {
+        const std::future_status status = server_.wait_for(5s);
+        EXPECT_EQ(status, std::future_status::ready);
+        if (status != std::future_status::ready) {
+            // get() waits without a limit, and the failure above is still
+            // held with standard output: say now what is known.
+            std::fputs("GdbServe has not returned after 5 s; still waiting\n", stderr);
+            transcript_.Print();
+        }
+        return server_.get();
     }
     // Ends the session from the client's side and returns GdbServe's result.
     bool EndSession() {
         client_->Close();
-        EXPECT_EQ(server_.wait_for(5s), std::future_status::ready);
-        return server_.get();
+        return ServerResult();
     }
     sim::Board& board() { return link_->board(); }
     sim::Cpu& cpu() { return board().cpu(); }
@@ -180,6 +274,7 @@
     std::unique_ptr<GdbSession> session_;
     std::promise<uint16_t> port_;
     std::future<bool> server_;
+    Transcript transcript_;  // over all sessions of the test; client_ writes to it
     std::unique_ptr<Client> client_;
 };
 
@@ -734,8 +829,7 @@
     EXPECT_TRUE(cpu().halted());
     EXPECT_EQ(Ask("D"), "OK");
     EXPECT_EQ(client_->Byte(), -2);  // the server closed the connection
-    EXPECT_EQ(server_.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(server_.get());
+    EXPECT_TRUE(ServerResult());
     EXPECT_FALSE(cpu().halted());
 }
 
